In the submission tests, 31 rows that vary only the score record still spell out the same mode, name and empty URL, so it is hard to see what each row breaks. The rule for judging a verdict is also written twice, once for submissions and once for raw queries, and the two copies differ in wording and in whether a failure ends the test. Make those rows state only what they vary, and judge both tables by one rule. A wrongly refused query should no longer keep later rows from being tried. Keep the cases, their order and expected checks.

The table in `TableOfChecks` holds rows of `Case`, and each row lists a label, a record, a mode, a name, a URL and the expected check. Of these rows, 31 carry the identical run `four, name, {}` between the record and the expected check. Only the label, the record and the result tell them apart. The repeated middle takes up space on the line and says nothing about the case.

That repetition also works against the rule written above the test, which asks a new row to break a single rule. To confirm that a record row obeys it, a reader has to check three further columns and see that they hold the good values. If such a row did contain a different mode or name, it would look almost the same as its neighbours. I want a record row to be unable to vary anything but its record.

The second repetition is in the loops. Both loops branch on `c.refused`, expect no accepted value when a check is named, and compare `v.failed` with that check as integers. Otherwise they expect an accepted value. This is one contract between a verdict and an `std::optional<Check>`, written twice, and a correction to one copy can easily miss the other.

The copies have already drifted apart. The submission loop writes ": refused by " before the rule text, while the query loop writes only ": ". The submission loop uses `EXPECT_TRUE` for an acceptance, so it goes on to the next row after a failure. The query loop uses `ASSERT_TRUE`, which returns from the whole test, and its own comment says that later rows are left untried.

The `ASSERT_TRUE` is there for a good reason: the next lines read `v.accepted->Name` and `v.accepted->Url`, and dereferencing an empty optional is undefined. Ending the test is stricter than that reason needs, though. Skipping the comparison for the one row gives the same protection and still lets the remaining rows report. In a table test that matters, because the set of failing rows often points to the cause.

For the loops I add a function `ExpectVerdict` that takes the verdict, the expected check and the label. It contains the submission loop's branches as they are, including the comment that the test is for the presence of a check and not its value. That point is real, since `Check::Fields` is the first enumerator and therefore equals zero. I keep the ": refused by " wording because it says what the rule text means.

For the rows I add a local lambda, `ofRecord`, which takes a label, a record and the expected check and fills in `four`, `name` and an empty URL. A lambda suits this better than a function at namespace scope, because `four` and `name` are locals of the test and the rows written out in full use them too. Moving them out would widen their scope for no gain.

I also consider giving `Case` default member values and writing the rows with designated initializers. The headers already need C++20, so the language allows it. However, each refused record row would then have to repeat `.label`, `.record` and `.refused`, which swaps one kind of repetition for another. It would also need the good record before the struct. A short call reads better in a table.

Splitting the record rows into a table of their own is another option, but it would pull apart a list whose rows sit in a deliberate order, with the record rows first, then the modes, and the counts and scores at the end. The vector accepts a `Case` returned by the lambda next to a braced row, so both forms can stay in one list in the present order. Rows that vary the mode, the name or the URL remain written out in full.

Take the row "hour 24". Today it is a braced list with `Scrambled("49943/0.33/49910/49990/240000")`, then `four`, `name`, `{}` and `Check::TimeStamp`. With the lambda it passes the label, the same record and `Check::TimeStamp`, and the resulting `Case` has mode "4", name "Player-1" and an empty URL, as before. `CheckSubmission` receives the same four values, so the expected refusal is unchanged.

Now suppose a query row that should be accepted came back refused with `Check::Url`. Under the present lines `ASSERT_TRUE` fails, prints the label, ": " and the rule, and leaves the test. Under the new lines `ExpectVerdict` records a failure with the label, ": refused by " and the same rule. The loop then skips the name and URL comparison for that row and moves on. The test fails either way, but the second form also reports on the rows after it.

The opposite mistake needs care as well. If a query row that names a check were accepted, `EXPECT_FALSE` in the shared function reports it, and `c.refused` makes the loop skip the values, just as the present `continue` does. The skip condition therefore has to cover both cases: a row that expects a refusal, and a verdict that holds nothing. Testing only `v.accepted` would compare values for a row that has none to offer.

Two small details follow from the change of form. The row "empty record" passes `{}` for its record today, and I write `QString()` in the call so that the argument's type is plain to the reader. The remark that the streamed text is evaluated only on failure moves into `ExpectVerdict`, since the acceptance branch there still calls `RowOf(v.failed)` in its message, and an accepted verdict has no meaningful `failed`.

No new case is needed, because the subject is how the tests are written and not what the rules do. What has to hold is that every converted row keeps its label, its record, its expected check and its place in the list. I compare those one by one, because a row with a changed record could still pass for the wrong reason. A wrong expected check would show up at once as a mismatch between the two integers.

@@ -36,6 +36,22 @@
     return common::ScrambleRecord(QString::fromLatin1(plain));
 }
 
+// Expects v to be refused by exactly the given check, or accepted when refused is nullopt. It only
+// records failures, so a caller that reads v.accepted must test it first.
+void ExpectVerdict(const Verdict &v, const std::optional<Check> &refused, const char *label)
+{
+    // Tests whether a check is expected at all, not its value, so an enumerator equal to zero
+    // would still count as a refusal.
+    if (refused) {
+        EXPECT_FALSE(v.accepted.has_value()) << label;
+        EXPECT_EQ(int(v.failed), int(*refused)) << label << ": refused by " << RowOf(v.failed).rule;
+    } else {
+        // The streamed text is evaluated only when the expectation fails, so RowOf is not asked
+        // about an accepted verdict.
+        EXPECT_TRUE(v.accepted.has_value()) << label << ": refused by " << RowOf(v.failed).rule;
+    }
+}
+
 struct Case {
     const char *label;
     // Already scrambled, as CheckSubmission expects it; only upper-case letters pass.
@@ -55,6 +71,11 @@
 {
     const QString four = QStringLiteral("4");
     const QString name = QStringLiteral("Player-1");
+    // A row about the record alone: mode, name and URL are good ones. Rows that vary one of those
+    // are written out in full.
+    const auto ofRecord = [&](const char *label, const QString &record, std::optional<Check> refused) {
+        return Case{label, record, four, name, {}, refused};
+    };
     // The limits sit between neighbouring rows. 90 right answers allow at most 90 * 1000 = 90000
     // points and 10 wrong ones at least 10 * -5000 = -50000. 100 answers over 299 s give 0.334, so
     // "0.34" is too high, while "0.32", which 97 answers print, passes because late answers may be
@@ -62,28 +83,28 @@
     // fill the 100. The literal after \x7F is split because "b" would otherwise be read as part of
     // the hex escape.
     const std::vector<Case> cases = {
-        {"a good record", kGood, four, name, {}, std::nullopt},
+        ofRecord("a good record", kGood, std::nullopt),
         {"three-word mode", kGood, QStringLiteral("3"), name, {}, std::nullopt},
         {"name with % and - and a URL", kGood, four, QStringLiteral("50%-x"), QStringLiteral("http://example.com/a?b=1&c=2"), std::nullopt},
         {"blanks around name and URL are trimmed", kGood, four, QStringLiteral("  Ann\t"), QStringLiteral(" http://x.jp/ "), std::nullopt},
-        {"no answers at all", Rec(0, "0.00", 0, 0), four, name, {}, std::nullopt},
-        {"empty record", {}, four, name, {}, Check::Fields},
-        {"a digit in the record", QStringLiteral("1") + kGood, four, name, {}, Check::RecordLetters},
-        {"lower-case letters", kGood.toLower(), four, name, {}, Check::RecordLetters},
-        {"four fields", Scrambled("49943/0.33/49910/49990"), four, name, {}, Check::RecordShape},
-        {"six fields", Scrambled("49943/0.33/49910/49990/123456/1"), four, name, {}, Check::RecordShape},
-        {"empty score field", Scrambled("/0.33/49910/49990/123456"), four, name, {}, Check::RecordNumbers},
-        {"a point in a count", Scrambled("49943/0.33/49910.5/49990/123456"), four, name, {}, Check::RecordNumbers},
-        {"a count beyond 32 bits", Scrambled("49943/0.33/-99999999999/49990/123456"), four, name, {}, Check::RecordNumbers},
-        {"speed without decimals", Scrambled("49943/1/49910/49990/123456"), four, name, {}, Check::SpeedFormat},
-        {"speed with one decimal", Scrambled("49943/0.3/49910/49990/123456"), four, name, {}, Check::SpeedFormat},
-        {"speed with a leading zero", Scrambled("49943/00.33/49910/49990/123456"), four, name, {}, Check::SpeedFormat},
-        {"speed with two points", Scrambled("49943/0.3.3/49910/49990/123456"), four, name, {}, Check::SpeedFormat},
-        {"negative speed", Scrambled("49943/-0.33/49910/49990/123456"), four, name, {}, Check::SpeedFormat},
-        {"hour 24", Scrambled("49943/0.33/49910/49990/240000"), four, name, {}, Check::TimeStamp},
-        {"minute 60", Scrambled("49943/0.33/49910/49990/126000"), four, name, {}, Check::TimeStamp},
-        {"five-digit time", Scrambled("49943/0.33/49910/49990/12345"), four, name, {}, Check::TimeStamp},
-        {"midnight is a time", Scrambled("49943/0.33/49910/49990/000000"), four, name, {}, std::nullopt},
+        ofRecord("no answers at all", Rec(0, "0.00", 0, 0), std::nullopt),
+        ofRecord("empty record", QString(), Check::Fields),
+        ofRecord("a digit in the record", QStringLiteral("1") + kGood, Check::RecordLetters),
+        ofRecord("lower-case letters", kGood.toLower(), Check::RecordLetters),
+        ofRecord("four fields", Scrambled("49943/0.33/49910/49990"), Check::RecordShape),
+        ofRecord("six fields", Scrambled("49943/0.33/49910/49990/123456/1"), Check::RecordShape),
+        ofRecord("empty score field", Scrambled("/0.33/49910/49990/123456"), Check::RecordNumbers),
+        ofRecord("a point in a count", Scrambled("49943/0.33/49910.5/49990/123456"), Check::RecordNumbers),
+        ofRecord("a count beyond 32 bits", Scrambled("49943/0.33/-99999999999/49990/123456"), Check::RecordNumbers),
+        ofRecord("speed without decimals", Scrambled("49943/1/49910/49990/123456"), Check::SpeedFormat),
+        ofRecord("speed with one decimal", Scrambled("49943/0.3/49910/49990/123456"), Check::SpeedFormat),
+        ofRecord("speed with a leading zero", Scrambled("49943/00.33/49910/49990/123456"), Check::SpeedFormat),
+        ofRecord("speed with two points", Scrambled("49943/0.3.3/49910/49990/123456"), Check::SpeedFormat),
+        ofRecord("negative speed", Scrambled("49943/-0.33/49910/49990/123456"), Check::SpeedFormat),
+        ofRecord("hour 24", Scrambled("49943/0.33/49910/49990/240000"), Check::TimeStamp),
+        ofRecord("minute 60", Scrambled("49943/0.33/49910/49990/126000"), Check::TimeStamp),
+        ofRecord("five-digit time", Scrambled("49943/0.33/49910/49990/12345"), Check::TimeStamp),
+        ofRecord("midnight is a time", Scrambled("49943/0.33/49910/49990/000000"), std::nullopt),
         {"mode error of the game", kGood, QStringLiteral("0"), name, {}, Check::ModeError},
         {"mode 5", kGood, QStringLiteral("5"), name, {}, Check::Mode},
         {"mode 04", kGood, QStringLiteral("04"), name, {}, Check::Mode},
@@ -101,31 +122,21 @@
         {"URL of 51 double-byte characters", kGood, four, name, QString(51, u'表'), Check::Url},
         {"control character inside the URL", kGood, four, name, QStringLiteral("http://a/\nb"), Check::Url},
         {"DEL inside the URL", kGood, four, name, QStringLiteral("http://a/\x7F" "b"), Check::Url},
-        {"negative right answers", Rec(0, "0.00", -1, 0), four, name, {}, Check::Counts},
-        {"negative wrong answers", Rec(0, "0.00", 0, -3), four, name, {}, Check::Counts},
-        {"speed too high for the counts", Rec(57, "0.34", 90, 10), four, name, {}, Check::SpeedAgrees},
-        {"speed a little low: answers in the last quarter second", Rec(57, "0.32", 90, 10), four, name, {}, std::nullopt},
-        {"speed of no answers with answers in the last quarter second", Rec(5, "0.00", 5, 0), four, name, {}, std::nullopt},
-        {"a speed above zero with no answers", Scrambled("50000/0.01/50000/50000/123456"), four, name, {}, Check::SpeedAgrees},
-        {"score at the right answers' bound", Rec(90000, "0.33", 90, 10), four, name, {}, std::nullopt},
-        {"score above the right answers' bound", Rec(90001, "0.33", 90, 10), four, name, {}, Check::ScoreBounds},
-        {"score at the wrong answers' bound", Rec(-50000, "0.33", 90, 10), four, name, {}, std::nullopt},
-        {"score below the wrong answers' bound", Rec(-50001, "0.33", 90, 10), four, name, {}, Check::ScoreBounds},
-        {"a score without any answer", Rec(1, "0.00", 0, 0), four, name, {}, Check::ScoreBounds},
-        {"negative score with only right answers", Rec(-1, "0.00", 3, 0), four, name, {}, Check::ScoreBounds},
+        ofRecord("negative right answers", Rec(0, "0.00", -1, 0), Check::Counts),
+        ofRecord("negative wrong answers", Rec(0, "0.00", 0, -3), Check::Counts),
+        ofRecord("speed too high for the counts", Rec(57, "0.34", 90, 10), Check::SpeedAgrees),
+        ofRecord("speed a little low: answers in the last quarter second", Rec(57, "0.32", 90, 10), std::nullopt),
+        ofRecord("speed of no answers with answers in the last quarter second", Rec(5, "0.00", 5, 0), std::nullopt),
+        ofRecord("a speed above zero with no answers", Scrambled("50000/0.01/50000/50000/123456"), Check::SpeedAgrees),
+        ofRecord("score at the right answers' bound", Rec(90000, "0.33", 90, 10), std::nullopt),
+        ofRecord("score above the right answers' bound", Rec(90001, "0.33", 90, 10), Check::ScoreBounds),
+        ofRecord("score at the wrong answers' bound", Rec(-50000, "0.33", 90, 10), std::nullopt),
+        ofRecord("score below the wrong answers' bound", Rec(-50001, "0.33", 90, 10), Check::ScoreBounds),
+        ofRecord("a score without any answer", Rec(1, "0.00", 0, 0), Check::ScoreBounds),
+        ofRecord("negative score with only right answers", Rec(-1, "0.00", 3, 0), Check::ScoreBounds),
     };
     for (const Case &c : cases) {
-        const Verdict v = CheckSubmission(c.record, c.kind, c.name, c.url);
-        // Tests whether a check is expected at all, not its value, so an enumerator equal to zero
-        // would still count as a refusal.
-        if (c.refused) {
-            EXPECT_FALSE(v.accepted.has_value()) << c.label;
-            EXPECT_EQ(int(v.failed), int(*c.refused)) << c.label << ": refused by " << RowOf(v.failed).rule;
-        } else {
-            // The streamed text is evaluated only when the expectation fails, so RowOf is not
-            // asked about an accepted verdict.
-            EXPECT_TRUE(v.accepted.has_value()) << c.label << ": refused by " << RowOf(v.failed).rule;
-        }
+        ExpectVerdict(CheckSubmission(c.record, c.kind, c.name, c.url), c.refused, c.label);
     }
 }
 
@@ -220,14 +231,11 @@
     };
     for (const QueryCase &c : cases) {
         const Verdict v = CheckQuery(c.query);
-        if (c.refused) {
-            EXPECT_FALSE(v.accepted) << c.label;
-            EXPECT_EQ(int(v.failed), int(*c.refused)) << c.label << ": " << RowOf(v.failed).rule;
+        ExpectVerdict(v, c.refused, c.label);
+        // A row that expects a refusal has no values to compare, and a row refused by mistake,
+        // already reported above, has none to read.
+        if (c.refused || !v.accepted)
             continue;
-        }
-        // Ends the whole test on failure, leaving later rows untried, because the next lines read
-        // the accepted values.
-        ASSERT_TRUE(v.accepted) << c.label << ": " << RowOf(v.failed).rule;
         EXPECT_EQ(v.accepted->Name, c.name) << c.label;
         EXPECT_EQ(v.accepted->Url, c.url) << c.label;
     }
